The window tests for theme locks promise more than they check. A comment says a theme is free once the other window has chosen New, but there New is chosen only in the window that was asked. Please cover that case. Also cover what the answer to the question does when the asking window already has a theme open: No must leave that theme open and held, and Yes must let its lock go. A theme reached through a symbolic link should raise the question too. These are the ways a theme could end up locked for too long, or open twice without warning.

The comment in the existing case names three ways for the other window to move on: another theme, New, or closed. The code below it triggers mfNew on First(), then has other_ load red_. First() is the window that has just answered the question and opened Blue as a second window, so its New says little about the lock, which other_ holds. What frees Blue there is other_ loading Red. If New stopped releasing the lock in the window that holds it, these lines would still pass.

New deserves its own case because it takes a different road from loading. Hold is declared so that an empty path holds nothing, and a new theme has no file, so the lock should simply go. I have other_ load blue_, check that it is held, trigger mfNew on other_, check that it is free, and then load it in First(). The expected result is an empty Texts() and the title "Blue - Velmora". The existing comment then has to say only what its own lines do and point to the new case for New.

I could instead squeeze New into the existing sequence. That case ends with other_ closing so that First() can load red_ without a question, and this proves something only while other_ still holds Red. A New in other_ before that point would free Red early and hollow out the check on closing. A separate function starts with two fresh windows and keeps both checks meaningful.

The second gap is the answer itself when the asking window already has a theme. Take First() with Red open, other_ with Blue open, and First() asked about Blue. With No, I expect one question, the title "Red - Velmora" and Red still held. A window that dropped its lock before asking would keep the right title and yet leave Red unprotected, so the title alone is not enough. With Yes, Hold is documented to let go of the earlier lock even when it cannot take the new one, so Red should be free while Blue stays held by other_. A Red lock left behind would make other windows ask about a theme that no window has open.

I deliberately leave one consequence unpinned: after Yes, First() shows Blue without holding its lock, so closing other_ probably leaves Blue unheld. That follows from Hold as declared, but it reads more like a limitation than a promise, and a test should not turn it into one.

The third gap is the path. Lock files are named after the theme's canonical path, so a symbolic link to Blue.thm should lead to the same lock as the file. I put the link in a subfolder under the same file name, links/Blue.thm. I have to avoid guessing whether the question would show the name of the link or of its target, and with equal names kQuestion is right either way. The answer is No, and the check that First() has no file shows that the link is not opened regardless.

These cases ask several times whether a theme is held. The Save As case already does this by making a temporary ThemeLock on RecoveryFolder() and trying Hold, but the result reads backwards: a failed Hold means that a window has the theme. I give the probe a name, HeldByAWindow, and use it in the Save As case as well. For copy, Hold returns false today and the check negates it; the helper returns true for the same situation. For blue_, Hold returns true and the negated helper gives true as well, so both checks keep their meaning. The temporary lock goes at the end of the expression, so a probe that succeeds does not keep the theme from the window that loads it next.

The probe could use HeldElsewhere instead, but the Save As case relies on Hold, and Hold actually tries to take the lock, which is the stronger evidence. The checks on the question still go through the real windows and their fake dialogs, so both the lock and what the user is asked are covered. The program itself needs no change for any of this.

@@ -34,6 +34,9 @@
 
   TMainForm& First() { return *f_->h.form; }
   FakeDialogs& Asked() { return f_->h.dialogs; }
+  // Whether some window holds the theme at `path`: tried with a lock of its
+  // own, which is let go at once.
+  static bool HeldByAWindow(const QString& path) { return !ThemeLock(RecoveryFolder()).Hold(path); }
 
  private slots:
   void init() {
@@ -70,8 +73,8 @@
     QCOMPARE(f_->Texts(), QStringList{kQuestion});
     QCOMPARE(First().windowTitle(), QStringLiteral("Blue - Velmora"));
 
-    // Once the other window has moved on (another theme, New, or closed),
-    // nothing is asked.
+    // Once the other window has moved on to another theme or closed, nothing
+    // is asked (for New see aNewThemeLetsTheOldOneGo).
     Control<QAction>(First(), "mfNew")->trigger();
     other_->Documents().LoadThemeFile(red_);
     Asked().Clear();
@@ -87,13 +90,53 @@
     QCOMPARE(f_->Texts(), QStringList());
   }
 
+  void aNewThemeLetsTheOldOneGo() {
+    other_->Documents().LoadThemeFile(blue_);
+    QVERIFY(HeldByAWindow(blue_));
+    Control<QAction>(*other_, "mfNew")->trigger();
+    QVERIFY(!HeldByAWindow(blue_));
+    First().Documents().LoadThemeFile(blue_);
+    QCOMPARE(f_->Texts(), QStringList());
+    QCOMPARE(First().windowTitle(), QStringLiteral("Blue - Velmora"));
+  }
+
+  void theAnswerDecidesWhichThemeIsHeld() {
+    First().Documents().LoadThemeFile(red_);
+    other_->Documents().LoadThemeFile(blue_);
+
+    // No: the theme this window had stays open and held.
+    Asked().yesNoAnswers = {false};
+    First().Documents().LoadThemeFile(blue_);
+    QCOMPARE(f_->Texts(), QStringList{kQuestion});
+    QCOMPARE(First().windowTitle(), QStringLiteral("Red - Velmora"));
+    QVERIFY(HeldByAWindow(red_));
+
+    // Yes: that one is let go; the other window still holds its own.
+    Asked().yesNoAnswers = {true};
+    First().Documents().LoadThemeFile(blue_);
+    QCOMPARE(First().windowTitle(), QStringLiteral("Blue - Velmora"));
+    QVERIFY(!HeldByAWindow(red_));
+    QVERIFY(HeldByAWindow(blue_));
+  }
+
+  void aLinkToAnOpenThemeAsksToo() {
+    QVERIFY(QDir().mkpath(f_->Path(QStringLiteral("links"))));
+    const QString link = f_->Path(QStringLiteral("links/Blue.thm"));
+    QVERIFY(QFile::link(blue_, link));
+    other_->Documents().LoadThemeFile(blue_);
+    Asked().yesNoAnswers = {false};
+    First().Documents().LoadThemeFile(link);
+    QCOMPARE(f_->Texts(), QStringList{kQuestion});
+    QVERIFY(!First().Session().Theme().HasFile());
+  }
+
   void aThemeSavedUnderANewNameIsHeldUnderIt() {
     First().Documents().LoadThemeFile(blue_);
     const QString copy = f_->Path(QStringLiteral("Copy.thm"));
     Asked().fileAnswers = {copy};
     Control<QAction>(First(), "mfSaveAs")->trigger();
-    QVERIFY(!ThemeLock(RecoveryFolder()).Hold(copy));
-    QVERIFY(ThemeLock(RecoveryFolder()).Hold(blue_));
+    QVERIFY(HeldByAWindow(copy));
+    QVERIFY(!HeldByAWindow(blue_));
   }
 
   void aDeadEditorsLockIsTakenOver() {
